The tests that look inside a saved mail file repeat themselves. The unreadable-attachment test and the header-injection test both set up a desktop without a mail program, compose a mail and read the file back by hand, and only the first of them checks that the mail was saved at all. Their text searches, and those in the test that keeps the mail as a file, compare raw find positions, so a failure prints bare numbers instead of the mail. Please remove the repetition, have both tests confirm the saved outcome, and make a failed search show the text searched. No existing expectation may be weakened.

Two of these tests follow the same steps before they check anything. AnUnreadableAttachmentIsLeftOutAndTheRestKept and HeaderTextsCannotAddHeaders each clear `found`, build a device with Make, call ComposeEmail and pass the resulting file to ReadFileText. What distinguishes them is only the mail that goes in and the text that is expected to come out, and that is hard to pick out among the setup lines.

The copies have also drifted apart. The attachment test asserts that the outcome is SavedToFile before it reads the file, while the header test reads `device.ComposeEmail(mail).file` without looking at the outcome. If composing returned Failed there, the path would be empty, and ReadFileText is documented to return an empty string for a file it cannot read. The Subject check would then fail for a reason that its output does not mention, and the check against a "Bcc:" line would pass on empty text.

The second weakness is the form of the searches. Across these two tests and WithoutAWorkingMailProgramTheMailIsKeptAsAFile, seven checks compare `text.find(...)` with `std::string::npos`. When an expected part is missing, GoogleTest can print only the two operands, which on a 64-bit build are both 18446744073709551615. The "To:" check just above the searches in the file test streams `text` to get round this, but the seven searches do not.

I solve the first point with a fixture method, SavedMailText, that takes the mail, clears `found`, composes, expects SavedToFile and returns the file's text. It belongs in the fixture because it needs `found` and Make. A temporary device is enough, since the EmailResult is returned by value and the device is not needed once ComposeEmail has returned. I leave the file test out of this method: it varies the programs, the exit status and `allowLaunch`, and it also checks the exact file name, so it needs the whole result and not just the text.

For the searches I add a free function, Contains, that returns a `::testing::AssertionResult`. A plain bool would shorten the lines, but a failure would then say only that the value was false. Streaming `text` after each check would give the information but keep the repetition. The message has to be filled in for both outcomes, because EXPECT_FALSE fails precisely when the part is present. I pass both strings through `::testing::PrintToString`, which escapes carriage returns and line feeds. That matters here, as most of these searches are about where the CRLF pairs are.

Take the subject "Help", CR, LF, "Bcc: someone@else.example". The saved mail should hold "Subject: Help  Bcc: someone@else.example" with two spaces, and both the present and the new checks accept that. Suppose instead the line break got through. Today the first check reports 18446744073709551615 against itself, and the second reports some offset against that same number. With Contains, the first says that the escaped Subject line is not in the mail, the second says that "\r\nBcc:" is in it, and both print the mail with its line breaks escaped.

One detail needs care: the attachment test uses ASSERT_EQ for the outcome, and a method that returns a string cannot use a fatal assertion, because those need a void function. I use EXPECT_EQ there and stream `result.error`. The test still fails when the mail is not saved; it merely goes on, probably with empty text, so the "Hello, " check fails as well. For the header test the outcome check is a new requirement, and it should hold already, since its Subject check can succeed only if a file was written and read.

The refactor needs no further test, because the code being reshaped is itself test code. What has to stay pinned down is every string that is searched for and whether it must be present or absent. I therefore carry the seven literals over unchanged, with EXPECT_TRUE where the check was EXPECT_NE and EXPECT_FALSE where it was EXPECT_EQ. The comments on CRLF conversion and on the two spaces after "Help" remain true and stay where they are.

@@ -74,6 +74,15 @@
                 "Linkfall version: 1.2\n\nHello, \n", std::move(attachments), "Support"};
     }
 
+    // Composes `mail` on a desktop without any programs, so that it has to be saved, and returns
+    // the text of the saved file. Leaves `found` empty.
+    std::string SavedMailText(const EmailMessage& mail) {
+        found.clear();
+        const EmailResult result = Make().ComposeEmail(mail);
+        EXPECT_EQ(result.outcome, EmailOutcome::SavedToFile) << result.error;
+        return ReadFileText(result.file);
+    }
+
     TempDir dir;
     // Both programs are present and succeed by default, so a test that expects no launch proves
     // that the code refused and not that the program was missing.
@@ -89,6 +98,15 @@
         if (entry.path().extension() == ".eml") files.push_back(entry.path());
     }
     return files;
+}
+
+// Whether `part` occurs in `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike and shows
+// both strings with their line breaks escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool present = text.find(part) != std::string::npos;
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (present ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
 }
 
 // The Base64 lines of the mail's only attachment part, decoded.
@@ -178,10 +196,10 @@
         EXPECT_EQ(result.file, dir.path() / "support-mail-20261224-095714-1.eml");
         const std::string text = ReadFileText(result.file);
         EXPECT_EQ(text.rfind("To: support@linkfall.app\r\n", 0), 0u) << text;
-        EXPECT_NE(text.find("\r\nSubject: Linkfall Desktop Support\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(text, "\r\nSubject: Linkfall Desktop Support\r\n"));
         // Line feeds in the body become CRLF, and an empty line separates it from the headers.
-        EXPECT_NE(text.find("\r\n\r\nLinkfall version: 1.2\r\n\r\nHello, \r\n"), std::string::npos);
-        EXPECT_NE(text.find("filename=\"log.txt\""), std::string::npos);
+        EXPECT_TRUE(Contains(text, "\r\n\r\nLinkfall version: 1.2\r\n\r\nHello, \r\n"));
+        EXPECT_TRUE(Contains(text, "filename=\"log.txt\""));
         EXPECT_EQ(AttachmentOf(text), attachment);
     }
 }
@@ -203,25 +221,19 @@
 }
 
 TEST_F(DesktopDevice, AnUnreadableAttachmentIsLeftOutAndTheRestKept) {
-    found.clear();
-    DesktopDeviceServices device = Make();
-    const EmailResult result = device.ComposeEmail(Mail({dir.path() / "missing.txt"}));
-    ASSERT_EQ(result.outcome, EmailOutcome::SavedToFile);
-    const std::string text = ReadFileText(result.file);
-    EXPECT_NE(text.find("Hello, "), std::string::npos);
-    EXPECT_EQ(text.find("Content-Disposition"), std::string::npos);
+    const std::string text = SavedMailText(Mail({dir.path() / "missing.txt"}));
+    EXPECT_TRUE(Contains(text, "Hello, "));
+    EXPECT_FALSE(Contains(text, "Content-Disposition"));
 }
 
 TEST_F(DesktopDevice, HeaderTextsCannotAddHeaders) {
-    found.clear();
     EmailMessage mail = Mail();
     // CR and LF are each turned into a space, which is why two spaces follow "Help" and the rest
     // stays inside the Subject line.
     mail.subject = "Help\r\nBcc: someone@else.example";
-    DesktopDeviceServices device = Make();
-    const std::string text = ReadFileText(device.ComposeEmail(mail).file);
-    EXPECT_NE(text.find("Subject: Help  Bcc: someone@else.example\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+    const std::string text = SavedMailText(mail);
+    EXPECT_TRUE(Contains(text, "Subject: Help  Bcc: someone@else.example\r\n"));
+    EXPECT_FALSE(Contains(text, "\r\nBcc:"));
 }
 
 TEST_F(DesktopDevice, ARecipientThatIsNotAnAddressIsRefusedAndNothingStarts) {
